When the test that runs all 512 values through the tune word fails, its output is hard to use. Words are printed in decimal, so a misplaced bit has to be worked out by hand, and the unused-bit and mode-bit checks do not say which value was being tried. Failures there should show the value, the word in hexadecimal, and which bits are wrong in the layout checks.

The loop presets `tuneval` with `kUnusedBits`, calls `SetC` with `v` and `SetI` with `511 - v`, and then checks the word. The two decode checks compare against `v` and `511 - v`, so a failure there reveals the value. The two mask checks compare only masked words, so their failures leave `v` out. None of the four prints the whole word. After the loop, the layout checks use `EXPECT_EQ` on `uint32_t` words, which gtest prints in decimal, although each of these checks is about the position of a single bit.

Two hypothetical faults show the cost. If `tunewordWithC(0, 1)` set bit 14 instead of bit 15, the present check would report 16384 against 32768, and the reader would have to convert both numbers to find the bit. If `SetC` cleared bit 24 when `v` is 5, the unused-bit check would report 4261412865 against 4278190081, with no sign of which pass of the loop failed.

For the loop I want a `SCOPED_TRACE` placed after both setters, because all four checks then read the same finished word. One trace covers all of them and names `v` and the word, and their conditions stay as they are. Streaming a message onto each check would repeat the same text four times, and the mode-bit check already carries a message of its own. The trace has to sit inside the loop body so that it goes out of scope on every pass; otherwise entries from earlier values would pile up. It does build a short string 512 times even when everything passes, which is a negligible cost.

For the layout checks I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two words are equal, and like `EXPECT_EQ` it lets the test continue after a failure, so nothing is loosened. On a mismatch it also separates the missing bits from the extra ones, which plain hexadecimal output would leave to the reader. In the bit 14 example it reports 0x00004000, expected 0x00008000, with missing bits 0x00008000 and extra bits 0x00004000. With the correct result, 0x00008000, it succeeds and prints nothing. In the `SetC` example the failure additionally carries a trace that starts with "v 5" and gives the full word.

I format words with eight hexadecimal digits, the same width as the "MT1%08X;" command that sends the word to the board, so leading zeros stay visible and words line up. The text needs ten characters and a terminating zero, so a buffer of 11 is enough for any 32-bit value. The formatting uses `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` should be included directly. The existing layout expectations already pin down the behaviour, and their inputs and expected words must stay the same; only the failure output needs to improve.

@@ -5,11 +5,33 @@
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kUnusedBits = 0xFF000001u;  // bits 0 and 24..31: never touched
+
+// A word as eight hexadecimal digits, for failure messages.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal words pass; otherwise the message names the wrong bits.
+testing::AssertionResult sameWord(const char* wordExpr, const char* expectedExpr, uint32_t word,
+                                  uint32_t expected)
+{
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wordExpr << " is " << hexWord(word) << ", expected " << expectedExpr << " = "
+           << hexWord(expected) << "; missing bits " << hexWord(expected & ~word)
+           << ", extra bits " << hexWord(word & ~expected);
+}
 
 TEST(TuneWord, EveryValueEncodesAndDecodesBothWays)
 {
@@ -20,20 +42,21 @@
         works->tuneval = kUnusedBits;
         SetC(works.get(), v);
         SetI(works.get(), 511 - v);
+        SCOPED_TRACE(testing::Message() << "v " << v << ", word " << hexWord(works->tuneval));
         EXPECT_EQ(DecodeCapacitaFromTuneval(works->tuneval), v);
         EXPECT_EQ(DecodeInduttanzaFromTuneval(works->tuneval), 511 - v);
         EXPECT_EQ(works->tuneval & kUnusedBits, kUnusedBits);
         EXPECT_EQ(works->tuneval & TUNE_MODE_BITS, 0u) << "value bits never touch the mode bits";
     }
     // Each value bit sits where the layout puts it.
-    EXPECT_EQ(tunewordWithC(0, 1), 1u << 15);
-    EXPECT_EQ(tunewordWithC(0, 1 << 7), 1u << 8);
-    EXPECT_EQ(tunewordWithC(0, 1 << 8), 1u << 20);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithC(0, 1), 1u << 15);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithC(0, 1 << 7), 1u << 8);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithC(0, 1 << 8), 1u << 20);
     // Inductance is scattered the same way: bits 0, 4, 7 and 8 go to word bits 1, 13, 19 and 21.
-    EXPECT_EQ(tunewordWithL(0, 1), 1u << 1);
-    EXPECT_EQ(tunewordWithL(0, 1 << 4), 1u << 13);
-    EXPECT_EQ(tunewordWithL(0, 1 << 7), 1u << 19);
-    EXPECT_EQ(tunewordWithL(0, 1 << 8), 1u << 21);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithL(0, 1), 1u << 1);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithL(0, 1 << 4), 1u << 13);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithL(0, 1 << 7), 1u << 19);
+    EXPECT_PRED_FORMAT2(sameWord, tunewordWithL(0, 1 << 8), 1u << 21);
     // Only bits 0..8 count; 512 encodes 0.
     EXPECT_EQ(DecodeCapacitaFromTuneval(tunewordWithC(0, 512)), 0);
     EXPECT_EQ(DecodeCapacitaFromTuneval(tunewordWithC(0, 511)), 511);
